Moving a decoration on the picture follows the pointer exactly, and a modifier key makes no difference, so a straight move or a precise alignment is down to a steady hand. The separate turn handle ignores Shift as well.

Shift should keep a move on the level or upright line through the item's starting place. Ctrl (Command on macOS) should let the centre catch on the middle of the picture and on the centres of the other items, with a line painted across the picture where it is aligned. Shift on the turn handle should stop at multiples of 15 degrees. Drags without a modifier must behave as they do now.

In the move branch of mouseDrag, the new centre is the pointer position q minus pressPosition, which holds the offset from the centre to the press. The only rule applied after that is that the centre must stay on the picture. No modifier key enters the calculation, so a user who wants a straight move or an exact alignment has to hit the right pixel by hand.

The turn handle has the same gap. For grabbedHandle 4 the orientation is set directly from the press orientation, the press angle and the current angle. The branch just above it, for the corner handles, already passes shift on to dragHandle. Shift therefore has a meaning for one kind of handle and is ignored for the neighbouring one.

I give Shift the job of restricting a drag and the command key the job of alignment. JUCE's isCommandDown is Ctrl on Windows and Linux and Command on macOS, so one test covers the platforms. I keep alignment behind a key instead of making it permanent, because a drag without modifiers must go on placing the centre exactly where it does today.

For the Shift move I need a fixed starting point. editingTransform already holds the placement from before the drag, and nothing in the drag step changes it. Comparing the followed centre with editingTransform.center on each axis tells me which way the user is going, and the other coordinate is put back to its starting value. Measuring from the press and not from the previous step lets the user change from level to upright in the middle of a drag without drift building up. When both distances are equal, the move is level.

The alignment lines are the middle of the picture and the centres of the items other than the moved one. I take half of the shown image size as the middle, so an 800 x 600 picture has its middle at (400, 300). An item whose centre lies off the picture contributes no line on the axis where it is outside. Otherwise the centre could be caught by a position that the picture check then refuses, and the item would seem to stick.

The catching distance is 8 view pixels divided by safeZoom, because the centre is in picture pixels while the user judges distance on the screen. The comparison is strict, so a centre exactly 8 view pixels away is not caught. If two lines are equally near, the first one wins, and the middle of the picture is always first.

The two keys can be held together. In that case the axis held by Shift must not be moved by a nearby line, or the item would leave its straight path. I therefore decide the held axis first and let the lines act on the free axis alone.

As an example, take an 800 x 600 picture at zoom 1, an item centred at (100, 100) and another centred at (300, 200). A press at (110, 95) stores the offset (10, -5), and a drag to (305, 109) gives the centre (295, 114). The present lines place the item there whatever key is held. The new lines do the same without a key. With Shift the result is (295, 100), with command it is (300, 114), and with both it is (300, 100). At zoom 2 the reach is 4 picture pixels, so the line at 300, which is 5 away, no longer catches the centre.

For the turn handle, a press orientation of 0.2, a press angle of 1.0 and a current angle of 1.3 give 0.5 radians today. With Shift the new lines round this to the nearest multiple of 15 degrees, which is 30 degrees or about 0.524 radians. I round the orientation itself and not the amount turned. That way an item that starts slightly crooked can be brought back to exactly upright.

The picture check keeps its bounds: a centre at 0 is refused and a centre at the full width or height is accepted. I move the comparison into a small function because the line collection needs the same rule. The check now runs on the restricted centre. This has a useful effect with Shift: if the pointer wanders past the top edge during a level move, the held coordinate keeps the step valid. Without Shift that step is refused, as it is now.

The painted lines need no new state. While a move is in progress and the command key is down, paintOverlay works out the lines again and draws those whose position equals the centre of the grabbed item. Comparing floats for equality is safe here because a caught coordinate is a copy of the line's value. paintOverlay has no mouse event, so it asks juce::ModifierKeys::currentModifiers, which JUCE keeps up to date during real input. I draw the lines before the callback's own overlay, so the owner still paints last.

Repainting needs more care. The area computed in mouseDrag covers the old and new box of the item plus a margin, but an alignment line crosses the whole picture. When a line is to appear, or when the centre was on one before the step, I also repaint the whole view. The second case removes a line after the user lets go of the key and drags on. An ordinary drag that starts from an aligned place may cause one such extra repaint, which does not alter any placement or report. This repaint comes after the check that placementChanged has not deleted the tool.

The end of a move has to remove the lines as well. The render requested on release probably refreshes the view, but I do not want to depend on that, so mouseUp repaints the view once a move is over and dragMode is back to funModeNone. The branch for a release with fingers still down also ends the move, so it repaints too. The calls to the owner keep their arguments and their order. The layer variant of this tool has mouse handling of its own, and whether it should take over these keys is a separate question.

A test should pin down the four results of the example above and the missed catch at zoom 2. It should also cover a Shift drag whose pointer leaves the picture across the held axis, an item with an off-picture centre that must not attract the moved one, and the turn handle with and without Shift. For the painted lines, the test has to set currentModifiers itself, because a synthesised mouse event probably does not change it.

@@ -2,7 +2,9 @@
  * Lets the user select, move, scale, turn, clone, lock and close decorations by mouse on the
  * picture view, and paints their frames, handles and buttons. A press on a selected item is sorted
  * into a drag mode; drags then change that item's placement, and the release reports the result or
- * carries out the pressed button. The item list belongs to the callback: the tool reads it afresh
+ * carries out the pressed button. Modifier keys restrict a drag: Shift keeps a move on one axis and
+ * the turn handle on steps of 15 degrees, and the command key (Ctrl outside macOS) lets alignment
+ * lines catch a moved centre. The item list belongs to the callback: the tool reads it afresh
  * for each event and keeps references that it looks up again. Corners are derived data, so
  * updateCorners has to follow a placement change before hit tests, bounds or painting use them.
  * Callbacks may delete the tool, hence the SafePointer checks.
@@ -52,6 +54,120 @@
 {
     static ButtonPictures* instance = nullptr;
     return instance;
+}
+
+// With the command key held, an alignment line catches a moved centre that is closer than this. In
+// view pixels, so that the catch feels the same at every zoom.
+constexpr float alignmentReach = 8.0f;
+
+// With Shift held, the turn handle stops at multiples of this angle: 15 degrees, in radians.
+constexpr double turnStep = juce::MathConstants<double>::pi / 12.0;
+
+/** The lines that can catch a moved centre, in picture pixels: the x of the upright ones and the y
+    of the level ones. */
+struct AlignmentLines
+{
+    std::vector<float> upright, level;
+};
+
+// Where a moved centre may lie along one side of the picture: 0 is outside, the full length is
+// still inside.
+bool liesOnPicture (float position, int length) { return position > 0.0f && position <= (float) length; }
+
+// The middle of the picture comes first, then the centres of all items but the moved one. A line
+// off the picture is left out, because a centre caught by it would be refused.
+AlignmentLines alignmentLinesFor (const std::vector<SxPlacement*>& items, const SxPlacement* moved, juce::Point<int> pictureSize)
+{
+    AlignmentLines lines;
+    const auto add = [&lines, pictureSize] (float x, float y)
+    {
+        if (liesOnPicture (x, pictureSize.x))
+            lines.upright.push_back (x);
+
+        if (liesOnPicture (y, pictureSize.y))
+            lines.level.push_back (y);
+    };
+
+    add ((float) pictureSize.x / 2.0f, (float) pictureSize.y / 2.0f);
+
+    for (const auto* item : items)
+        if (item != moved)
+            add (item->center.x, item->center.y);
+
+    return lines;
+}
+
+// The nearest line closer than reach, or the position itself when there is none. Of two equally
+// near lines the earlier one wins.
+float caughtBy (const std::vector<float>& lines, float position, float reach)
+{
+    float caught = position, nearest = reach;
+
+    for (const float line : lines)
+    {
+        const float distance = std::abs (line - position);
+
+        if (distance < nearest)
+        {
+            nearest = distance;
+            caught = line;
+        }
+    }
+
+    return caught;
+}
+
+// Exact comparison is right here: a caught coordinate is a copy of the line's value.
+bool isOneOf (const std::vector<float>& lines, float position)
+{
+    return std::find (lines.begin(), lines.end(), position) != lines.end();
+}
+
+bool isAligned (const AlignmentLines& lines, const SxStrokePoint& centre)
+{
+    return isOneOf (lines.upright, centre.x) || isOneOf (lines.level, centre.y);
+}
+
+// Applies the modifier keys to the centre of a move that began at start. Shift holds the axis with
+// the smaller movement at its starting value; the lines then act on the other axis alone, so they
+// cannot pull the item off its straight path. Without a key the centre comes back unchanged.
+SxStrokePoint constrainedCentre (SxStrokePoint centre, const SxStrokePoint& start, bool shift, bool snap, const AlignmentLines& lines, float reach)
+{
+    const bool moreLevel = std::abs (centre.x - start.x) >= std::abs (centre.y - start.y);
+
+    if (shift && ! moreLevel)
+        centre.x = start.x;
+    else if (snap)
+        centre.x = caughtBy (lines.upright, centre.x, reach);
+
+    if (shift && moreLevel)
+        centre.y = start.y;
+    else if (snap)
+        centre.y = caughtBy (lines.level, centre.y, reach);
+
+    return centre;
+}
+
+// Rounds the orientation itself, not the amount turned, so a crooked item can be set upright.
+double steppedTurn (double orientation) { return std::round (orientation / turnStep) * turnStep; }
+
+// Draws the lines that the centre lies on, from edge to edge of the picture.
+void paintAlignmentLines (juce::Graphics& g, SxAppDocumentAccess* document, const AlignmentLines& lines, const SxStrokePoint& centre)
+{
+    const auto size = document->getShownImageSize();
+    const auto drawBetween = [&g, document] (const SxStrokePoint& from, const SxStrokePoint& to)
+    {
+        const auto a = viewOf (document, from), b = viewOf (document, to);
+        g.drawLine (a.x, a.y, b.x, b.y, 1.5f);
+    };
+
+    g.setColour (juce::Colour (0, 160, 255));
+
+    if (isOneOf (lines.upright, centre.x))
+        drawBetween (pointAt (centre.x, 0.0f), pointAt (centre.x, (float) size.y));
+
+    if (isOneOf (lines.level, centre.y))
+        drawBetween (pointAt (0.0f, centre.y), pointAt ((float) size.x, centre.y));
 }
 } // namespace
 
@@ -544,6 +660,11 @@
         // item.
         paintDiscs (g, *selected, 16.0f, 14.0f, colour);
     }
+
+    // There is no mouse event to ask here, so the key state comes from JUCE's current modifiers.
+    if (dragMode == funModeMove && juce::ModifierKeys::currentModifiers.isCommandDown())
+        if (const auto* moved = getGrabbedItem())
+            paintAlignmentLines (g, document, alignmentLinesFor (items, moved, document->getShownImageSize()), moved->center);
 
     if (callback != nullptr)
         callback->paintOverlay (this, g, document);
@@ -709,8 +830,8 @@
     {
         // From here on pressPosition holds the offset from the centre to the press, which
         // mouseDrag subtracts to keep the item from jumping. With the centre at (100, 100), a
-        // press at (110, 95) stores (10, -5); dragging to (130, 115) then puts the centre at (120,
-        // 120).
+        // press at (110, 95) stores (10, -5); dragging to (130, 115) without a modifier key then
+        // puts the centre at (120, 120).
         pressPosition = pointAt (pressPosition.x - item.center.x, pressPosition.y - item.center.y);
         return funModeMove;
     }
@@ -760,7 +881,8 @@
 
         grabbedItem = refIn (items, item);
         // Keeps the placement from before the drag; placementChanged receives it as the earlier
-        // state, and mouseUp compares against it.
+        // state, mouseUp compares against it, and a move with Shift runs along an axis through its
+        // centre.
         editingTransform = *item;
         const int mode = decideSelectedPress (*item);
 
@@ -819,16 +941,25 @@
     // Taken before the change, because the area to redraw has to cover the place the item leaves
     // as well as the new one.
     const auto oldBox = boundsOfItem (*item);
+    // Whether alignment lines may have to be wiped or drawn after this step.
+    bool linesTouched = false;
 
     if (dragMode == funModeMove)
     {
+        const bool snap = e.mods.isCommandDown();
+        const auto size = document->getShownImageSize();
+        const auto lines = alignmentLinesFor (currentItems(), item, size);
+        const auto followed = pointAt (q.x - pressPosition.x, q.y - pressPosition.y);
+        const auto centre = constrainedCentre (followed, editingTransform.center, shift, snap, lines, alignmentReach / safeZoom());
+        // Asked without looking at the key: it may have been let go since the last step, and the
+        // line drawn then has to go.
+        linesTouched = isAligned (lines, item->center);
+
         // The centre stays on the picture: a step that would leave it is refused.
-        const auto size = document->getShownImageSize();
-        const auto centre = pointAt (q.x - pressPosition.x, q.y - pressPosition.y);
-
-        if (centre.x > 0.0f && centre.x <= (float) size.x && centre.y > 0.0f && centre.y <= (float) size.y)
+        if (liesOnPicture (centre.x, size.x) && liesOnPicture (centre.y, size.y))
             item->center = centre;
 
+        linesTouched = linesTouched || (snap && isAligned (lines, item->center));
         item->updateCorners();
     }
     else if (dragMode == funModeHandle && cornersScaleAndTurn)
@@ -842,7 +973,10 @@
         if (grabbedHandle >= 0 && grabbedHandle <= 3)
             item->dragHandle (grabbedHandle, q, shift, false, pointAt (15.0f, 15.0f));
         else if (grabbedHandle == 4)
-            item->orientation = (double) (pressOrientation - (pressAngle - std::atan2 (q.x - item->center.x, q.y - item->center.y)));
+        {
+            const double turned = (double) (pressOrientation - (pressAngle - std::atan2 (q.x - item->center.x, q.y - item->center.y)));
+            item->orientation = shift ? steppedTurn (turned) : turned;
+        }
 
         item->updateCorners();
     }
@@ -860,6 +994,10 @@
 
     if (alive == nullptr)
         return;
+
+    // Alignment lines cross the whole picture and so reach outside the area.
+    if (linesTouched)
+        repaintDocument();
 
     // A callback that does not want rendering during the drag gets a plain repaint of the view
     // here; the picture is rendered at mouseUp.
@@ -929,6 +1067,10 @@
     {
         if (fingers == 1)
             SxTool::mouseUp (e);
+
+        // The move ends here too, so its alignment lines have to go.
+        if (dragMode == funModeMove)
+            repaintDocument();
 
         dragMode = funModeNone;
         return;
@@ -997,8 +1139,14 @@
             renderArea (getImageBounds(), false);
     }
 
-    if (alive != nullptr)
-        dragMode = funModeNone;
+    if (alive == nullptr)
+        return;
+
+    dragMode = funModeNone;
+
+    // Alignment lines are painted only during a move; this wipes those of the last step.
+    if (mode == funModeMove)
+        repaintDocument();
 }
 
 void SxFunStuffPlacementTool::mouseMove (const juce::MouseEvent& e)
